The entity dialog has eight check boxes, and each one has to be clicked separately. The states are kept between uses, so once someone has changed them, the dialog offers no way back to the states of a first use. Working with a single entity means clearing the other boxes by hand.

Let the user check all boxes, clear all boxes, return the boxes to their first-use states, or check one box and clear the rest, each in one step. This should work from a right-click menu and from the keyboard. The chosen direction must stay as it is, and cancelling must still save nothing.

The dialog treats its check boxes as a table. `flags` walks `Boxes` and collects the bit of each checked box, `loadStates` walks it to set the boxes, `saveStates` to record them, and `showArrows` to write the captions. Nothing among these lets the user act on the table as a whole. The constructor connects `rdbChange`, `btnOK` and `btnCancel`, so a check box can only be changed by operating that one box.

The kept states make this more than a matter of extra clicks. `loadStates` asks `d.checked(box.name, startsChecked(box))`, so the default from `startsChecked` counts only as long as nothing is kept for that box. After a save, the kept value wins on every later opening. The useful starting set, which is the boxes whose flag lies in `EntitySix`, is then known to the code but out of the user's reach, and the user has to remember which boxes belonged to it.

Two examples show the cost. Suppose all eight boxes were kept as checked, so `flags` returns 255. Getting back to the first-use set means clearing the numeric and named boxes, after which `flags` returns 63. Today that takes two clicks and the knowledge of which two boxes to clear. With a command that applies `startsChecked` to every box, it is one step and gives the same 63.

The second example starts from the first-use set of 63, where the user wants to convert only the ampersand. Today five other boxes have to be cleared before `flags` returns 8. With a command on the ampersand's own box that checks it and clears the seven others, the result is 8 at once, whatever was checked before. The next use is likely to need a different set again, and then the reset command brings back 63.

I want to offer this as a context menu rather than as new buttons. Buttons would need a place in the form's layout, and the form is designed separately from this code. Inserting widgets into that layout from here would be fragile. `Qt::ActionsContextMenu` needs only actions attached to a widget, so the form can stay as it is. The price is that a context menu is less conspicuous than a button, which I accept for a convenience on top of boxes that still work one by one.

Three of the commands apply to the whole dialog: check all, clear all and return to the first-use states. They differ only in the state they want for a given box, so a small table with a text, a shortcut and a function from `Box` to `bool` describes them well. The reset entry can use `startsChecked` directly. That way the command and the fallback in `loadStates` cannot drift apart if the starting set ever changes.

The fourth command belongs to one box, so it has to sit in that box's own menu. A box with its own action menu no longer passes the right-click up to the dialog, and for that reason each box also gets the three dialog-wide actions. The same `QAction` objects can be attached to several widgets, so there is no second set of actions to keep in step. A right-click on an empty part of the dialog shows the three shared commands without the single-box one.

For the keyboard, the shared commands get Ctrl+A, Ctrl+Shift+A and Ctrl+D. Their default shortcut context is the window, so they work whichever control in the dialog has the focus. The single-box command gets no shortcut, because eight actions with the same key sequence would be ambiguous. It stays reachable through the keyboard's menu key while its box has the focus, and it has a mnemonic inside the menu.

All of these commands set every box from a rule, which is also what `loadStates` does. I therefore want one helper, `checkWhere`, that takes such a rule and applies it, and `loadStates` becomes its first user with the kept value as the rule. Below it sits `checkBoxOf`, which finds the check box for a table entry. Four functions currently spell out the same `findChild` expression, and the menus would need it too, so all of them should go through one function. The remark that the form must hold a box for every name belongs there as well.

The helpers can be free functions in the anonymous namespace that take the dialog as a pointer. `findChild` is a public const member, so `flags` and `saveStates`, which are const, can pass `this` without trouble. The class declaration needs no new member for this. The actions are owned by the dialog or by their check box, so they are destroyed along with them.

The direction stays out of it on purpose. The radio buttons are not in `Boxes`, so no command touches them, and `showArrows` has no reason to run again because the captions depend only on the direction. Resetting the direction as well would surprise someone who has just picked it, and it takes a single click to change anyway. Applying a command twice is harmless, since each one sets states outright instead of toggling them.

Saving needs no new behaviour. The commands change only the check boxes on screen, and `saveStates` reads those same boxes when the caller asks for it. The conversion command calls `saveStates` only after `exec` has returned `Accepted`, so a reset followed by Cancel leaves the kept states alone. The keys, the stored values and the fallbacks remain the same. I add the menus before `loadStates` in the constructor, but the order does not matter, because building the menus changes no state.

A test should trigger the actions and check `flags`. From any starting mix, check all should give 255, clear all 0, and the reset 63. For each box, its own command should leave exactly that box's bit. With `rdbUnChange` checked, `reverse()` should still be true after every command. One more case should save a changed set, open a new dialog on the same folder, reset it without saving, and confirm that a third dialog still loads the changed set.

@@ -1,9 +1,10 @@
 /*
  * A dialog of eight entity check boxes and two direction radio buttons. It reports the checked
- * boxes as a bit set and the direction. The Boxes table drives flags, loading, saving and the
- * captions, each of which looks the boxes up by object name. States are read in the constructor
- * but written only when the caller calls saveStates. The captions are rebuilt whenever the
- * direction changes.
+ * boxes as a bit set and the direction. The Boxes table drives flags, loading, saving, the
+ * captions and the context menus, each of which looks the boxes up by object name. States are read
+ * in the constructor but written only when the caller calls saveStates. The captions are rebuilt
+ * whenever the direction changes. The context menus set all boxes in one step and leave the
+ * direction alone.
  */
 #include "app/entity_changer.h"
 
@@ -12,6 +13,9 @@
 #include "settings/dialog_defaults.h"
 
 #include "ui_entity_changer.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <array>
 
@@ -63,6 +67,62 @@
     return box.flag & EntitySix;
 }
 
+// Gives the check box of a Box. The .ui form must hold one for every Box name, because findChild
+// looks each one up by object name.
+QCheckBox *checkBoxOf(const QWidget *dialog, const Box &box)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(box.name));
+}
+
+// Sets every box to the state that wanted gives for it.
+template <typename Wanted>
+void checkWhere(const QWidget *dialog, Wanted wanted)
+{
+    for (const Box &box : Boxes)
+        checkBoxOf(dialog, box)->setChecked(wanted(box));
+}
+
+// A context menu command that sets all boxes, whichever box it is called on.
+struct BoxCommand {
+    const char *text;
+    const char *shortcut;
+    bool (*wanted)(const Box &box);
+};
+
+// The last one gives the states of a first use again, whatever has been kept since.
+constexpr BoxCommand BoxCommands[] = {
+    {"すべてチェック(&A)", "Ctrl+A", [](const Box &) { return true; }},
+    {"すべて解除(&N)", "Ctrl+Shift+A", [](const Box &) { return false; }},
+    {"最初の状態に戻す(&D)", "Ctrl+D", startsChecked},
+};
+
+// Gives the dialog a context menu with the BoxCommands, and each check box one that also has
+// "この項目だけチェック", which checks that box and clears the others.
+void addBoxMenus(QDialog *dialog)
+{
+    for (const BoxCommand &command : BoxCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.text), dialog);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, wanted = command.wanted] { checkWhere(dialog, wanted); });
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const Box &box : Boxes) {
+        QCheckBox *checkBox = checkBoxOf(dialog, box);
+        // No shortcut here: the same keys on eight actions would be ambiguous.
+        auto *only = new QAction(QStringLiteral("この項目だけチェック(&O)"), checkBox);
+        QObject::connect(only, &QAction::triggered, dialog, [dialog, flag = box.flag] {
+            checkWhere(dialog, [flag](const Box &other) { return other.flag == flag; });
+        });
+        checkBox->addAction(only);
+        // A box with its own menu hides the dialog's, so the shared commands are repeated in it.
+        checkBox->addActions(dialog->actions());
+        checkBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TEntityChanger::TEntityChanger(QString dataFolder, QWidget *parent)
@@ -72,6 +132,7 @@
     connect(m_ui->rdbChange, &QRadioButton::toggled, this, &TEntityChanger::showArrows);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    addBoxMenus(this);
     loadStates();
     showArrows();
 }
@@ -88,10 +149,8 @@
 unsigned TEntityChanger::flags() const
 {
     unsigned flags = 0;
-    // The .ui form must hold a check box for every Box name, because findChild looks each one up
-    // by object name.
     for (const Box &box : Boxes)
-        if (findChild<QCheckBox *>(QString::fromLatin1(box.name))->isChecked())
+        if (checkBoxOf(this, box)->isChecked())
             flags |= box.flag;
     return flags;
 }
@@ -104,8 +163,7 @@
 void TEntityChanger::loadStates()
 {
     const DialogDefaults d = DialogDefaults::load(m_dataFolder, FormName, Kept);
-    for (const Box &box : Boxes)
-        findChild<QCheckBox *>(QString::fromLatin1(box.name))->setChecked(d.checked(box.name, startsChecked(box)));
+    checkWhere(this, [&d](const Box &box) { return d.checked(box.name, startsChecked(box)); });
     // rdbUnChange is chosen only when it was kept as checked; otherwise, including when nothing is
     // kept yet, rdbChange is chosen.
     if (d.checked("rdbUnChange", false))
@@ -118,7 +176,7 @@
 {
     DialogDefaults d = DialogDefaults::load(m_dataFolder, FormName, Kept);
     for (const Box &box : Boxes)
-        d.setChecked(box.name, findChild<QCheckBox *>(QString::fromLatin1(box.name))->isChecked());
+        d.setChecked(box.name, checkBoxOf(this, box)->isChecked());
     d.setChecked("rdbChange", m_ui->rdbChange->isChecked());
     d.setChecked("rdbUnChange", m_ui->rdbUnChange->isChecked());
     const IoResult result = d.save(m_dataFolder, FormName);
@@ -137,8 +195,7 @@
         // Only chkNumeric has a reverseCharacter, so its caption alone changes its right-hand text
         // when the direction changes; the others change just the arrow.
         const char *character = reverse() && box.reverseCharacter ? box.reverseCharacter : box.character;
-        findChild<QCheckBox *>(QString::fromLatin1(box.name))
-            ->setText(QString::fromUtf8(box.entity) + arrow + QString::fromUtf8(character));
+        checkBoxOf(this, box)->setText(QString::fromUtf8(box.entity) + arrow + QString::fromUtf8(character));
     }
 }
 
